The dialogue tests mostly hand the whole input over in a single read, so a number, its sign and the whitespace after it nearly always arrive together. Pipes and terminals give no such promise. Whole dialogues, refused input, the hand-back of unused input to a file, and reads that fail should also be checked when the input arrives in small pieces, down to one byte a read. Output, status and the single key wait must not depend on where a read happens to end. The present checks all stay, and the program itself does not change.

The helper run passes its text to run_dialogue_on, which builds a memory_source with its default block of 4096 bytes. Any shorter input therefore reaches the dialogue in one read. WholeDialogues and the refusal test both go through run, so what they establish is that the dialogue is right when the bytes are already side by side in the block.

That is the easy situation for a number reader. The class input works on the current block in place, and its fill only fetches another one when the current one is used up. The awkward moments come when a block ends between a sign and its first digit, between two digits, or between the last digit and the byte that shows the number is complete. A read from a pipe may end at any of these points, and a mistake there would print a wrong plan or refuse a good number.

One row of the block test already reads a short dialogue with one byte a read, so the idea is not new to these tests. That row has no signs, no CRLF line ends and no refusal. Adding a few more rows there is useful, but it would still leave the shared dialogue tables, with their exact outputs, tied to one way of delivery.

So I let run build the source itself and take the block size and whether the source can seek. It does what run_dialogue_on does otherwise: the same sink, the same flush mode, the same request for the text format, and a final flush before the output is compared. I cannot simply pass a block through run_dialogue_on, because it has no such parameter and it lives in a support header that other tests probably share. Keeping the change in run leaves that header alone.

For the whole dialogues I try every block size from one byte up to the length of the input. With a block of k bytes the first read ends after byte k, so over the loop the first read ends after every byte of the text. I find that more convincing than a handful of picked sizes, because nobody has to guess which cut is the dangerous one. The last size hands over everything at once, which is the delivery the test uses today.

Take the first dialogue, "4\n2\n1 2 5 10\n", which is 13 bytes long. At present it runs once, in a single read, and must give the plan with a total of 17, status 0 and one key wait. With the new loop it runs at 13 block sizes, each as a pipe and as a file, so 26 times, and each run must give that same output, status and key count. At a block of 11 bytes the first read ends between the 1 and the 0 of the final 10, and a reader that took the end of a block for the end of a number would see a time of 1 there.

The greedy and the shortest tables need the same treatment, so the two nearly identical loops become one function template that takes the table and the plan mode. The trace names the mode through plan_name, then the case, and then whether it was a pipe or a file and the block size. A failure therefore points at one exact run, which matters once a single case stands for dozens of them.

Refused inputs may be very long, and trying every size on a long string multiplies reads for little gain. For those I use a short fixed list: 1, 2, 3 and 4096 bytes. One byte splits every token at every place, two and three give mixed cuts, and 4096 keeps the delivery that the test has now. The expected text is still built once per case, because the wording must not depend on the block size.

The hand-back test has a real difference between its two kinds of source. For a file, the rest must begin right after the last digit needed, whatever the read size, so every size from one byte to the whole text is fair. For a pipe, what is lost is whatever was read ahead, and that depends on the size of the read. An exact expectation for small pipe reads would pin down how far the reader looks ahead, which nothing promises, so the pipe row keeps a single read of the whole text.

Consider "2 2\n8 3 rest\nof it", which is 18 bytes long, as a file. Today all 18 bytes are read, 7 are used, and the test expects the 11 bytes of " rest\nof it" to be back in the source by the time of the key wait. With one byte a read, the reader probably sees only the space after the 3 before it stops, and must hand back that one byte. The expected rest is the same 11 bytes in both runs, although the amount handed back differs. I also add a file row with signs, leading zeros and a CRLF before the rest, since those are the shapes a cut can disturb.

failing_source hands out its whole text in one read, so the failure never follows more than one successful read. Giving it a block size lets the failure come after many short reads. std::string::copy returns how many characters it copied, so erasing that many from the front keeps the class small and needs no new header. The check that the text fits the reader's buffer stays as it is; it is stricter than a short read needs, but it still holds for these short texts.

For the failure cases I add rows with a block of 1 and do not loop over sizes. The struct gets a block member with a default of 4096, so the present rows keep their meaning without being touched. The new rows cover a failure after whitespace, a failure right after a digit, a complete dialogue, and the boat for one. The last two must end with status 0 and no failed read, because the byte after the last number is there to be read before the source would fail. This guards against a reader that asks for one read too many when its block runs out.

In the block test I add a row with a plus sign on every number, a row with CRLF line ends and leading zeros in blocks of 3, and the long run of zeros in blocks of 4095. They all describe the same group as the first dialogue, so the expected output is already at hand. I leave its loop alone because it compares the sink without a final flush, which also checks that the dialogue hands everything over itself; routing it through run would lose that.

What the tests should pin down is a single property: how the input is cut into reads changes neither the output, nor the status, nor the number of key waits, nor where a file is left. The header already implies it by letting a number continue into the next block, so I expect the present program to satisfy every new check. The cost is more runs in memory on short texts, which should be small.

@@ -29,29 +29,53 @@
   int key_presses;
 };
 
-outcome run(const std::string& input, plan_mode mode = plan_mode::greedy) {
+// Read sizes for inputs that may be too long to try every size on.
+constexpr size_t block_sizes[] = {1, 2, 3, 4096};
+
+// Says in a trace how the input reached the dialogue.
+std::string delivery_name(size_t block, bool seekable) {
+  return std::string(seekable ? "file" : "pipe") + " in blocks of " +
+         std::to_string(block);
+}
+
+// Runs the dialogue on text that comes at most `block` bytes a read, from a
+// file, which takes read-ahead back, where seekable, and else from a pipe.
+outcome run(const std::string& text, plan_mode mode, size_t block,
+            bool seekable) {
+  memory_source source(text, block, seekable);
+  memory_sink sink;
+  input in(&source);
+  output out(&sink, flush_mode::at_line_ends);
   int key_presses = 0;
-  std::string output;
-  const int status = run_dialogue_on(input, &output, mode, trip_format::text,
-                                     {count_key_press, &key_presses});
-  return outcome{status, output, key_presses};
+  const int status =
+      run_dialogue(&in, &out, {count_key_press, &key_presses},
+                   plan_request{mode, false, trip_format::text});
+  out.flush();
+  return outcome{status, sink.taken, key_presses};
+}
+
+// Checks that each dialogue goes the same way in reads of every size, from
+// one byte to the whole input, so that the first read ends at every place.
+template <size_t count>
+void expect_dialogues(const dialogue_case (&cases)[count], plan_mode mode) {
+  for (const dialogue_case& c : cases) {
+    SCOPED_TRACE(std::string(plan_name(mode)) + ": " + c.name);
+    const std::string text = c.input;
+    for (size_t block = 1; block <= text.size(); ++block) {
+      for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(delivery_name(block, seekable));
+        const outcome o = run(text, mode, block, seekable);
+        EXPECT_EQ(c.output, o.output);
+        EXPECT_EQ(c.status, o.status);
+        EXPECT_EQ(1, o.key_presses);
+      }
+    }
+  }
 }
 
 TEST(DialogueTest, WholeDialogues) {
-  for (const dialogue_case& c : dialogue_cases) {
-    SCOPED_TRACE(c.name);
-    const outcome o = run(c.input);
-    EXPECT_EQ(c.output, o.output);
-    EXPECT_EQ(c.status, o.status);
-    EXPECT_EQ(1, o.key_presses);
-  }
-  for (const dialogue_case& c : shortest_dialogue_cases) {
-    SCOPED_TRACE(std::string("shortest: ") + c.name);
-    const outcome o = run(c.input, plan_mode::shortest);
-    EXPECT_EQ(c.output, o.output);
-    EXPECT_EQ(c.status, o.status);
-    EXPECT_EQ(1, o.key_presses);
-  }
+  expect_dialogues(dialogue_cases, plan_mode::greedy);
+  expect_dialogues(shortest_dialogue_cases, plan_mode::shortest);
 }
 
 TEST(DialogueTest, RefusesInputOutsideTheDocumentedRange) {
@@ -132,10 +156,13 @@
     if (c.prompts[1] == 'C' && c.prompts[2] == 'T') expected += ASK_TIMES;
     const std::string line = c.message + std::string(".\n");
     expected += c.status == 0 ? "\n" + line : "\nError: " + line;
-    const outcome o = run(c.input);
-    EXPECT_EQ(expected, o.output);
-    EXPECT_EQ(c.status, o.status);
-    EXPECT_EQ(1, o.key_presses);
+    for (const size_t block : block_sizes) {
+      SCOPED_TRACE(delivery_name(block, false));
+      const outcome o = run(c.input, plan_mode::greedy, block, false);
+      EXPECT_EQ(expected, o.output);
+      EXPECT_EQ(c.status, o.status);
+      EXPECT_EQ(1, o.key_presses);
+    }
   }
 }
 
@@ -149,6 +176,10 @@
   } cases[] = {
       {"4\v2\f1\t2\r5\n10", 4096},
       {"4 2 1 2 5 10", 1},
+      // A sign, its digits and the line end after them in different reads.
+      {"+4 +2 +1 +2 +5 +10\n", 1},
+      {"+4\r\n02\r\n+1 2 5 0010", 3},
+      {"4 2 1 2 5 " + std::string(4090, '0') + "10 ", 4095},
       {"+4 0002 " + std::string(6000, '0') + "1 2 5 " + std::string(9, '0') +
            "10",
        4096},
@@ -188,26 +219,34 @@
       {"2 2\n8 3 rest\nof it", true, " rest\nof it"},
       {"2 2\n8 3", true, ""},
       {"7 1\nno times are read", true, "\nno times are read"},
+      {"+2 0002 -8 +3\r\n4 5 6", true, "\r\n4 5 6"},
       {"2 2\n8 3 rest\nof it", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.seekable ? "file: " : "pipe: ") + c.input);
-    memory_source source(c.input, 4096, c.seekable);
-    memory_sink sink;
-    input in(&source);
-    output out(&sink, flush_mode::at_line_ends);
-    rest_at_key note{&source, "(no key wait)"};
-    EXPECT_EQ(exit_ok, run_dialogue(&in, &out, {note_rest_at_key, &note},
-                                    plan_request{}));
-    EXPECT_EQ(c.rest, note.rest) << "handed back by the time of the key";
-  }
-}
-
-// Hands out its text in one read, then fails every read with one error.
+    const std::string text = c.input;
+    // What a pipe loses depends on the size of its reads, so it is read
+    // whole; a file must come out the same in reads of every size.
+    for (size_t block = c.seekable ? 1 : text.size(); block <= text.size();
+         ++block) {
+      SCOPED_TRACE(delivery_name(block, c.seekable) + ": " + text);
+      memory_source source(text, block, c.seekable);
+      memory_sink sink;
+      input in(&source);
+      output out(&sink, flush_mode::at_line_ends);
+      rest_at_key note{&source, "(no key wait)"};
+      EXPECT_EQ(exit_ok, run_dialogue(&in, &out, {note_rest_at_key, &note},
+                                      plan_request{}));
+      EXPECT_EQ(c.rest, note.rest) << "handed back by the time of the key";
+    }
+  }
+}
+
+// Hands out its text at most `block` bytes a read, then fails every read
+// with one error.
 class failing_source final : public byte_source {
  public:
-  failing_source(std::string text, int error)
-      : text_(std::move(text)), error_(error) {}
+  failing_source(std::string text, int error, size_t block)
+      : text_(std::move(text)), error_(error), block_(block) {}
   int32_t read_some(char* data, int32_t size, int* error) override {
     if (text_.empty()) {
       ++failed_reads;
@@ -215,10 +254,9 @@
       return -1;
     }
     EXPECT_LE(text_.size(), static_cast<size_t>(size));
-    text_.copy(data, text_.size());
-    const auto count = static_cast<int32_t>(text_.size());
-    text_.clear();
-    return count;
+    const size_t count = text_.copy(data, block_);
+    text_.erase(0, count);
+    return static_cast<int32_t>(count);
   }
 
   int failed_reads = 0;
@@ -226,6 +264,7 @@
  private:
   std::string text_;
   int error_;
+  size_t block_;
 };
 
 // A read that fails ends the input, but the dialogue says that it could not
@@ -237,6 +276,7 @@
     int error;
     const char* prompts;  // the prompts written before, or the whole output
     int status;
+    size_t block = 4096;  // the most bytes a read
   } cases[] = {
       {"", EISDIR, ASK_PEOPLE, 1},
       {"4\n2\n1 2 ", EIO, ASK_PEOPLE ASK_CAPACITY ASK_TIMES, 1},
@@ -248,10 +288,19 @@
        ASK_PEOPLE ASK_CAPACITY
        "\nNo solution. Becuase,boat capacity is only one.\n",
        0},
+      // The same when the failure comes after many short reads.
+      {"4\n2\n1 2 ", EIO, ASK_PEOPLE ASK_CAPACITY ASK_TIMES, 1, 1},
+      {"4\n2\n1 2", EAGAIN, ASK_PEOPLE ASK_CAPACITY ASK_TIMES, 1, 1},
+      {"4 2 1 2 5 10\n", EIO, dialogue_cases[0].output, 0, 1},
+      {"4 1 ", EIO,
+       ASK_PEOPLE ASK_CAPACITY
+       "\nNo solution. Becuase,boat capacity is only one.\n",
+       0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " then " + std::strerror(c.error));
-    failing_source source(c.input, c.error);
+    SCOPED_TRACE(std::string(c.input) + " then " + std::strerror(c.error) +
+                 " in blocks of " + std::to_string(c.block));
+    failing_source source(c.input, c.error, c.block);
     memory_sink sink;
     input in(&source);
     output out(&sink, flush_mode::at_line_ends);
